The restore fault tests check that the folder ends up with the backup's files, but they barely look at what happened to the office's own. Once the next start has run, a folder for replaced files passes as long as it holds anything at all, so a restore that lost a database would go unnoticed. Please have the tests prove that no program file is lost when the disk fails. Also cover a disk that fails again while the next start finishes an interrupted restore, and show that an undone restore succeeds when tried again.

The fault test compares the restored folder with the backup once the next start has run. That settles what came in. What went out gets much less attention: for each entry whose name contains before-restore-, the test only checks that the entry is not empty. A restore replaces the office's databases, and that folder is the only place where the replaced ones survive. A check that is satisfied by any single file there is too weak for the promise it stands for.

An example shows the gap. Suppose the folder held ANNEES.mdb and 2013-2014.mdb before the restore, and the backup brings its own ANNEES.mdb but has no 2013-2014.mdb. Suppose the swap moves ANNEES.mdb aside and, through a bug, deletes 2013-2014.mdb. Under the present lines the aside folder is not empty, no record is left, and the folder equals the backup, so the test passes although a year of bookkeeping is gone. With the new check, the list of lost files is 2013-2014.mdb where an empty list is expected, and the test fails.

The check I want takes the snapshot that the test already has, before, and asks of each file whether the same name with the same bytes stands either in the folder or in an aside folder. I put this in a helper, lostFiles, which returns the names found in neither. Returning names rather than a bool means that a failed QCOMPARE says how many files disappeared, and that is the first thing anyone reading the failure needs.

A stricter form would demand that the aside folder equal before exactly. I decide against it. The promise to the office is that nothing is lost, not that a file which the restore had no need to move must be moved all the same. For an undone restore there should be no aside folder left, and the files are simply in their place. The either-or form covers the undone, the unfinished and the finished restore with one rule, so it needs no branch on told.

The comparison has to include bytes, not only names. After a restore the folder very likely contains an ANNEES.mdb again, but it is the backup's. If only names counted, that file would hide the loss of the office's own year list. With bytes compared, the backup's copy satisfies the check only when it is identical to the old one, and in that case nothing has been lost.

The rule holds at every moment, so I apply it twice in the existing test. The first time is right after restoreBackup returns, before the switch on told, when an unfinished swap may have some files aside and others still in place. The second time is after finishInterruptedWork. A failure at the first point blames the restore, while a failure only at the second blames the start that finishes or tidies up.

The second gap is the next start itself. The present test runs finishInterruptedWork on a healthy disk. A disk that has just refused a rename is quite likely to refuse another one when the program starts again. The documentation of finishInterruptedWork says that an operation it cannot finish yet keeps its record and the files it still needs for the following start. This is a distinct promise and deserves its own test.

For that test I first need a restore that stops half way. Failing the third rename onto ANNEES.mdb does this: the first is probably the staged copy taking its name, the second the move aside and the third the move into place. I call restoreFolder directly here, because the message to the office is already the concern of the other test, and I expect the outcome Unfinished. The fault must also report that it struck, since a fault that never struck proves nothing.

Then the next start meets one of two faults. In the first, the rename of the year list into its place fails, so with skip at 0 the first rename onto ANNEES.mdb is refused. In the second, the files can go in but the deletion of .qalvor-pending fails. Together they cover a start stopped in the middle of the swap and one stopped at its very last step. In both cases the record must still be there afterwards and no file may be lost, and a further start without a fault must end with the backup's files and a tidy folder.

I considered failing the sync of the folder during that next start as well. There the rename has taken effect and only its confirmation is missing, so whether the start goes on or stops is a decision that I would be guessing at. I would rather not pin down a behaviour that neither the documentation nor the present checks state. The two chosen faults leave no such doubt, because a refused rename and a refused deletion both leave the old state standing.

The third addition concerns the rows where told is Told::AsItWas. The present lines show that the files are as before and that the leftovers are gone, but not that the office can simply try again. I therefore restore the same backup a second time without a fault. For such a row startedAgain is 0 after the failed attempt, and I expect it to be 1 after the second, with the folder equal to the backup and nothing lost. The fixture's clock is probably fixed, so the second attempt would use the same aside name, and a remnant of the first would be in its way.

Both tests need a backup from before or after the opening of a next year, so that setup moves into takeBackup. The source fixture then ends with the helper instead of living through the whole test, which is harmless because the backup lies in its own temporary directory. The three checks on leftovers move unchanged into checkTidy: no pending record, no .qalvor entry and no empty aside folder. None of them is loosened, and the new test gets them all.

The QVERIFY macros inside a void helper return only from that helper, so the caller carries on after a failure. I accept this because the failure is still recorded, and openNextYear already uses QCOMPARE in the same manner. If the backup could not be made, the restore that follows fails too, so a broken setup cannot turn into a pass.

The comment above the class also needs care. It says that every start after a fault leaves no record, which is no longer right once the tests include a start that the disk fails. I reword it so that the tidy folder is promised for a start that the disk lets finish, and I add the two new promises: the replaced files are kept, and an undone restore can be asked for again. The only new include is the standard algorithm header, for std::none_of.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qalvor;
@@ -48,14 +49,54 @@
     f.context().year().close();
 }
 
+// A backup made from a folder of its own, once the next year was opened there or before that.
+void takeBackup(const QString &backup, bool afterNewYear)
+{
+    ArchivesFixture source;
+    if (afterNewYear)
+        openNextYear(source);
+    source.context().year().close();
+    QVERIFY(backUpFolder(source.folder(), backup, true).ok());
+}
+
+// The files of `before` that stand with their bytes neither in the folder nor among the files a
+// restore moved aside there.
+QStringList lostFiles(const ArchivesFixture &f, const QMap<QString, QByteArray> &before)
+{
+    QList<QMap<QString, QByteArray>> places;
+    places << test::programFilesOf(f.folder());
+    for (const QString &name : test::entriesOf(f.folder()).filter("before-restore-"))
+        places << test::programFilesOf(f.file(name));
+    QStringList lost;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto holds = [&file](const QMap<QString, QByteArray> &place) {
+            return place.contains(file.key()) && place.value(file.key()) == file.value();
+        };
+        if (std::none_of(places.cbegin(), places.cend(), holds))
+            lost << file.key();
+    }
+    return lost;
+}
+
+// No record, no staging folder, no temporary file and no empty folder for replaced files.
+void checkTidy(const ArchivesFixture &f)
+{
+    QVERIFY(!yearfiles::pendingWork(f.folder()));
+    QCOMPARE(test::entriesOf(f.folder()).filter(".qalvor"), QStringList());
+    for (const QString &name : test::entriesOf(f.folder()).filter("before-restore-"))
+        QVERIFY2(!test::entriesOf(f.file(name)).isEmpty(), qPrintable(name));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Told)
 
 // A disk that fails at one call of a restore: before its record reaches the folder the restore is
 // undone and says so; once the record is there, though the disk did not confirm it, the backup's
-// files take the place, now or at the next start, and the office is told which. Every start after
-// leaves no record, no staging folder, no temporary file and no empty folder for replaced files.
+// files take the place, now or at the next start, and the office is told which. A start that the disk
+// lets finish leaves no record, no staging folder, no temporary file and no empty folder for replaced
+// files. At no moment is a file of the folder lost: it stands in its place or among the files moved
+// aside. A restore that was undone can be asked for again.
 class RestoreFaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -86,13 +127,9 @@
         QFETCH(bool, backupAfterNewYear);
         QFETCH(SystemFault::Rule, rule);
         QFETCH(Told, told);
-        ArchivesFixture source;
-        if (backupAfterNewYear)
-            openNextYear(source);
-        source.context().year().close();
         QTemporaryDir place;
         const QString backup = QDir(place.path()).filePath("Qalvor");
-        QVERIFY(backUpFolder(source.folder(), backup, true).ok());
+        takeBackup(backup, backupAfterNewYear);
         ArchivesFixture f;
         if (!backupAfterNewYear)
             openNextYear(f);
@@ -108,6 +145,7 @@
             QVERIFY(fault.struck());
         }
         const auto said = f.prompter().last();
+        QCOMPARE(lostFiles(f, before), QStringList());
         switch (told) {
         case Told::Restored:
             QVERIFY(restored);
@@ -129,11 +167,65 @@
         }
 
         finishInterruptedWork(f.folder());
-        QVERIFY(!yearfiles::pendingWork(f.folder()));
-        QCOMPARE(test::entriesOf(f.folder()).filter(".qalvor"), QStringList());
-        for (const QString &name : test::entriesOf(f.folder()).filter("before-restore-"))
-            QVERIFY2(!test::entriesOf(f.file(name)).isEmpty(), qPrintable(name));
+        checkTidy(f);
+        QCOMPARE(lostFiles(f, before), QStringList());
         QCOMPARE(test::programFilesOf(f.folder()), told == Told::AsItWas ? before : test::programFilesOf(backup));
+
+        if (told != Told::AsItWas)
+            return;
+        // Nothing of the undone restore stands in the way of a second one.
+        QVERIFY(restoreBackup(f.context(), backup, true, {}));
+        QCOMPARE(startedAgain, 1);
+        QCOMPARE(test::programFilesOf(f.folder()), test::programFilesOf(backup));
+        QCOMPARE(lostFiles(f, before), QStringList());
+    }
+
+    // A restore stopped half way, and a disk that fails again while the next start finishes it: the
+    // record stays and no file is lost, and the start after that one puts the backup's files in place.
+    void faultAtTheNextStartToo_data()
+    {
+        QTest::addColumn<bool>("backupAfterNewYear");
+        QTest::addColumn<SystemFault::Rule>("nextRule");
+        for (const bool after : {true, false}) {
+            const char *const which = after ? "backup from after a new year" : "backup from before a new year";
+            QTest::addRow("%s: year list in place, its rename", which)
+                << after << SystemFault::Rule{Call::Rename, "ANNEES.mdb", {}, 0, EIO};
+            QTest::addRow("%s: record removed, its removal", which)
+                << after << SystemFault::Rule{Call::Unlink, kRecord, {}, 0, EIO};
+        }
+    }
+    void faultAtTheNextStartToo()
+    {
+        QFETCH(bool, backupAfterNewYear);
+        QFETCH(SystemFault::Rule, nextRule);
+        QTemporaryDir place;
+        const QString backup = QDir(place.path()).filePath("Qalvor");
+        takeBackup(backup, backupAfterNewYear);
+        ArchivesFixture f;
+        if (!backupAfterNewYear)
+            openNextYear(f);
+        f.context().year().close();
+        const auto before = test::programFilesOf(f.folder());
+
+        {
+            // The year list was moved aside, and the backup's does not get its place.
+            const SystemFault fault({Call::Rename, "ANNEES.mdb", {}, 2, EIO});
+            const RestoreOutcome outcome = restoreFolder(f.folder(), backup, true, kLater);
+            QVERIFY(fault.struck());
+            QCOMPARE(outcome.kind, RestoreOutcome::Kind::Unfinished);
+        }
+        {
+            const SystemFault fault(nextRule);
+            finishInterruptedWork(f.folder());
+            QVERIFY(fault.struck());
+        }
+        QVERIFY(yearfiles::pendingWork(f.folder()));
+        QCOMPARE(lostFiles(f, before), QStringList());
+
+        finishInterruptedWork(f.folder());
+        checkTidy(f);
+        QCOMPARE(lostFiles(f, before), QStringList());
+        QCOMPARE(test::programFilesOf(f.folder()), test::programFilesOf(backup));
     }
 
     // A disk that fails one read of a backup's file, whichever read of it the restore makes: its
